The Set Debug Mode dialog accepts a pause or warning row count larger than the stop row count without comment. With stop after 100 rows and pause after 500, the run ends before the pause is due, and the user is left wondering why it never paused.

While a pause or warning count lies beyond an active stop count, the dialog should say so next to the option concerned. The note should be right when the dialog opens, follow changes to the settings, be translatable, and not shift the other controls. OK must still accept and store such settings.

The constructor loads the three options independently. Each LoadOption call takes one option and its own count from mode_, and nothing compares one count with another. WriteBack is just as independent: it runs StoreOption three times and picks each enum value from that option alone. So the dialog can hold a combination in which one setting makes another pointless, and it gives no sign of it.

The stop option is the one that dominates. If a debug run ends after a certain number of rows, a pause or a warning set for a later row is never due. The user picks a count, presses OK, and sees a run that behaves as if the pause were not set. The information needed to explain this is already in the dialog, so this is the right place to explain it.

Take a mode with soStopAfterRows and StopAfterRows 100, plus poPauseAfterRows and PauseAfterRows 500. Under the present lines the dialog opens with both "after rows" buttons checked and the counts 100 and 500, and that is all it shows. Under the new lines the same mode also shows "Never reached: the run stops first" under the pause group, because 500 is greater than 100. If the user lowers the pause count to 50, or switches stop to "no limit", the text disappears at once.

The rule itself is small. IsUnreached returns false unless both the stop option and the other option are set to "after rows", and then it compares the two spin box values with a strict greater-than. Checking the buttons first matters, because a spin box still has a value while its option is at no limit. With stop at "no limit" and an old stop count of 100 in its box, a pause after 500 rows is perfectly reachable and must not be flagged.

Equal counts stay without a hint on purpose. With stop and pause both at 100, whether the pause is seen depends on the order in which the run checks the two, and this dialog does not decide that. Claiming "never" there could be wrong. I am also assuming that the run measures both limits against the same row count, which is probably so given how the settings are named, but it still has to be checked in the run code of TDBLink.

I consider refusing such settings in accept, or asking for confirmation there, and decide against both. Someone may raise the stop count later and want the pause count kept, and the tests that call accept directly would meet a modal question. Capping the pause and warning spin boxes at the stop count is worse still: lowering the stop count would silently rewrite a count the user had entered. A passive hint changes no result, and WriteBack keeps storing exactly what the widgets hold. I state that in its comment so that nobody later takes the hint for a validation rule.

The hint is one fixed sentence in a label that is shown or hidden, not a text assembled with the current numbers. LanguageTanslate runs once in the constructor and translates named widgets by the text they have at that point, so a sentence put together afterwards would stay English. Both labels are therefore created with their caption before that call, under the names lbPauseUnreached and lbWarningUnreached. Until the language tables have an entry for the sentence, it should simply appear in English. The two counts are on screen anyway, so leaving them out of the text costs little.

Showing and hiding a label in a vertical layout normally moves whatever is below it. That would be irritating here, because the hint can come and go while the user types. With a pause count of 100, typing 500 into the stop box passes through 5 and 50, and both are smaller than 100, so the hint appears for those two steps and goes again at 500. I let the labels retain their size while hidden, so only the text blinks and no control moves. The price is a dialog that is always two text lines taller. Turning off keyboard tracking on the spin boxes would avoid the intermediate values, but it also delays when value() is updated, and WriteBack depends on the boxes being current. I do not want to risk that for a cosmetic gain.

The helpers are free functions in an unnamed namespace. TOptionRow is a private type of the form, so they cannot name it, and the class declaration should not grow for something only the constructor needs. TRowLimit carries just the radio button and the spin box of an option, which is all the comparison reads. It is copied into the refresh lambda, so the lambda holds the widget pointers themselves and nothing that could go out of scope.

KeepHintCurrent connects four signals per hint: the toggle of the "after rows" button and the value change of the spin box, for the stop option and for the option being judged. Listening to the stop option is essential, since raising or lowering the stop count changes the answer for the other two groups. Watching only the "after rows" button is enough, because picking "no limit" in the same group unchecks it. The label is the context object of the connections, so they end with it.

The order in the constructor needs some care. The hints are wired up after the three LoadOption calls, and KeepHintCurrent evaluates the rule once itself. Loading alone cannot be relied on to trigger a signal, because setting a button or a spin box to the state it already has emits nothing. The explicit first evaluation makes the opening state correct for any loaded mode, including one where every option is at no limit and both hints have to be hidden.

A test should pin down the stop 100 and pause 500 case on opening, then the hint vanishing when the pause count becomes 100, when stop goes to no limit, and when pause goes to no limit. The warning hint deserves the same check, together with one that the two hints are independent of each other. Since a test form may never be shown, isHidden is the property to ask, not isVisible. Finally, WriteBack with the hint showing should still store 100 and 500.

@@ -3,6 +3,9 @@
  * its radio buttons, row spin box and label in a TOptionRow. The constructor builds the groups and
  * then loads them from the mode. accept writes them back before closing, and a cancelled dialog
  * never writes. EditDebugMode runs the dialog modally on the stack.
+ * A hint under the pause and the warning group tells when that option's row count lies beyond the
+ * stop count, so that the run ends before reaching it. The hints only inform: such settings are
+ * accepted and stored.
  */
 #include "editors/DebugModeForm.h"
 
@@ -11,8 +14,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QRadioButton>
+#include <QSizePolicy>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <initializer_list>
 #include <limits>
 
 #include "editors/FormHelpers.h"
@@ -20,6 +25,46 @@
 #include "jobs/DBLink.h"
 
 namespace kv {
+
+namespace {
+
+// One fixed sentence without the counts, so that the language tables can translate it.
+constexpr const char* kUnreachedCaption = "Never reached: the run stops first";
+
+// The two widgets that say after how many rows an option takes effect, if at all.
+struct TRowLimit {
+  const QRadioButton* afterRows;
+  const QSpinBox* rows;
+};
+
+// Whether the run stops before it gets to the count of `option`. Equal counts are not reported:
+// which of the two comes first on the same row is up to the run.
+bool IsUnreached(const TRowLimit& stop, const TRowLimit& option) {
+  if (!stop.afterRows->isChecked() || !option.afterRows->isChecked()) return false;
+  return option.rows->value() > stop.rows->value();
+}
+
+// A hint label that keeps its place in the layout while hidden: it can come and go with every
+// digit typed, and the controls below must not move with it.
+QLabel* UnreachedHint(const char* name, QWidget* parent) {
+  QLabel* hint = NamedLabel(name, kUnreachedCaption, nullptr, parent);
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  return hint;
+}
+
+// Shows or hides `hint` now and again whenever either of the two options changes.
+void KeepHintCurrent(QLabel* hint, const TRowLimit& stop, const TRowLimit& option) {
+  const auto refresh = [hint, stop, option] { hint->setVisible(IsUnreached(stop, option)); };
+  for (const TRowLimit& limit : {stop, option}) {
+    QObject::connect(limit.afterRows, &QRadioButton::toggled, hint, refresh);
+    QObject::connect(limit.rows, QOverload<int>::of(&QSpinBox::valueChanged), hint, refresh);
+  }
+  refresh();
+}
+
+}  // namespace
 
 TKVDebugModeForm::TKVDebugModeForm(TDebugMode& mode, QWidget* parent) : QDialog(parent), mode_(mode) {
   setObjectName("KVDebugModeForm");
@@ -31,10 +76,14 @@
   layout->addWidget(BuildOption({"gbPauseAfterRows", "Pause parameter", "rbtPauseNolimit", "N&o limit",
                                  "rbtPauseAfterRows", "S&top after rows", "sePauseRows", "lbPauseRows", "R&ows"},
                                 pause_));
+  QLabel* pauseHint = UnreachedHint("lbPauseUnreached", this);
+  layout->addWidget(pauseHint);
   layout->addWidget(BuildOption({"gbWarning", "Warning parameter", "rbtNoWarning", "No &warning",
                                  "rbtWarningEverRows", "Sto&p after rows", "seWarningRows", "lbWarningRows",
                                  "Ro&ws"},
                                 warning_));
+  QLabel* warningHint = UnreachedHint("lbWarningUnreached", this);
+  layout->addWidget(warningHint);
   layout->addStretch(1);
   layout->addLayout(OkCancelRow(*this));
   LanguageTanslate(*this);
@@ -43,6 +92,11 @@
   LoadOption(stop_, mode_.StopOption == soStopAfterRows, mode_.StopAfterRows);
   LoadOption(pause_, mode_.PauseOption == poPauseAfterRows, mode_.PauseAfterRows);
   LoadOption(warning_, mode_.WarningOption == woWarningEverRows, mode_.WarningAfterRows);
+  // The hints compare loaded values, and loading a value a widget already has emits no signal, so
+  // they are wired up and first evaluated here.
+  const TRowLimit stop{stop_.afterRows, stop_.rows};
+  KeepHintCurrent(pauseHint, stop, {pause_.afterRows, pause_.rows});
+  KeepHintCurrent(warningHint, stop, {warning_.afterRows, warning_.rows});
 }
 
 QWidget* TKVDebugModeForm::BuildOption(const TOptionNames& names, TOptionRow& row) {
@@ -93,6 +147,7 @@
 void TKVDebugModeForm::WriteBack() {
   // For example, stop set to "after rows" with 500 stores soStopAfterRows and StopAfterRows 500;
   // stop set to "no limit" stores soNolimit and leaves StopAfterRows as it was.
+  // A pause or warning count beyond the stop count is stored like any other; its hint is no refusal.
   mode_.StopOption = StoreOption(stop_, mode_.StopAfterRows) ? soStopAfterRows : soNolimit;
   mode_.PauseOption = StoreOption(pause_, mode_.PauseAfterRows) ? poPauseAfterRows : poNolimit;
   mode_.WarningOption = StoreOption(warning_, mode_.WarningAfterRows) ? woWarningEverRows : woNoWarning;
